HERON_SWEEP can aim at one operation by its number or as the Nth call of a name, but a bare name such as @MoveFile silently selects no operation. It should select every call of that operation, so one kind can be rechecked after a change. A name that matches nothing should be reported with the valid names.

Chosen handles two forms that begin with @. With a colon, it takes the text before the colon as the operation name and counts down to the Nth match. Without a colon, it passes everything after the @ to atol and treats the result as a position counted from 1. A bare name therefore falls into the numeric branch: for @MoveFile, atol returns 0, the test k >= 1 fails, and the result is an empty vector. Nothing tells the developer that the name was read as a number. The comment at the top also leaves out the NAME:N form, so the natural guess of a bare name goes uncorrected.

I add a branch ahead of the numeric one, taken when the character after the @ is a letter. It collects the index of each entry in vOps that equals the name. Testing for a letter, rather than for anything that is not a digit, leaves @12 and even oddly spaced numbers with atol as today. The existing name branch could instead treat a missing count as all calls, but it returns at the Nth match, so a separate branch is easier to read. I also do not thin the matches, because someone who names an operation wants all of its calls.

Take a trace of Fopen, MoveFile, Fwrite, MoveFile. Today @MoveFile gives an empty list; with the new branch it gives indexes 1 and 3. @MoveFile:2 still gives index 3 alone, and @2 still gives index 1.

A misspelling such as @Movefile still selects nothing, because the comparison is exact. In that case the branch prints the name and the distinct operation names in the trace, sorted by a std::set. I print this rather than fail the test, because an operation probably can occur in the upgrade's trace and not in the revert's, and that is a legitimate request. Checks worth making by hand are a name with several calls, a misspelled name, and a plain number that keeps its meaning.

@@ -16,7 +16,9 @@
 // suite); "reduced", every operation that moves, deletes or makes a file or
 // directory, stamps a time or starts a process, and a sample of the others;
 // "full", every operation; N, every Nth of the reduced list (the sanitizer
-// build); @K, operation K alone. HERON_SWEEP_JOBS=N runs N scenarios at once,
+// build); @K, operation K alone; @NAME:N, the Nth call of operation NAME (as
+// in HERON_FAULT); @NAME, every call of it (@MoveFile).
+// HERON_SWEEP_JOBS=N runs N scenarios at once,
 // HERON_SWEEP_COMMAND=upgrade|revert one command, HERON_SWEEP_KEEP=1 keeps the
 // machines. The figures go to standard output: "N scenarios, 0 lost".
 #include "support/machine.h"
@@ -368,6 +370,20 @@
             if (vOps[k] == strOp && --n == 0) return std::vector<size_t>{k};
         return std::vector<size_t>{};
     }
+    // HERON_SWEEP=@NAME: every call of operation NAME. A command may have none
+    // (or the name is misspelled): the names it does have are then printed.
+    if (strMode.size() > 1 && strMode[0] == '@' && isalpha((unsigned char)strMode[1])) {
+        std::string strOp = strMode.substr(1);
+        std::vector<size_t> vCalls;
+        for (size_t k = 0; k < vOps.size(); k++)
+            if (vOps[k] == strOp) vCalls.push_back(k);
+        if (vCalls.empty()) {
+            printf("HERON_SWEEP: no call of %s; the operations are:", strOp.c_str());
+            for (const std::string& op : std::set<std::string>(vOps.begin(), vOps.end())) printf(" %s", op.c_str());
+            printf("\n");
+        }
+        return vCalls;
+    }
     if (!strMode.empty() && strMode[0] == '@') {
         size_t k = (size_t)atol(strMode.c_str() + 1);
         return k >= 1 && k <= vOps.size() ? std::vector<size_t>{k - 1} : std::vector<size_t>{};
